The kit truck's pad behaviour is checked in one long test, so each check inherits the engine state and input history of the checks before it. Two halves of the behaviour are also missing. Nothing checks that the help leaves Back unnamed while the keyboard is in use, and nothing checks that Back works the truck again once a panel closes. Please check the engine, the help and the panel independently in each kit level, and cover those two cases. A level that fails to open should end its test there, in the crane case too.

The test BackStopsAndStartsTheEngineAndTheHelpNamesIt walks through three subjects on one Harness: Back toggling the engine, the help's wording, and a panel taking the pad. Each subject starts from whatever the previous one left behind. The panel part has to read engineRunning into running first, because the state at that point depends on three earlier Back taps and on whether the open help lets the third one through. If an early check fails, the later ones report on a state that nobody intended.

Two of the promises are only half tested. The help is read once, after a Back tap, so the test proves that "Back or ENGINE" appears when the pad is the last device used. It would pass just as well if the help always said so. Similarly, the panel part ends with FailPanel still active. An implementation that took the pad on the first panel and never gave it back would satisfy the present check.

There is also a smaller weakness in the setup. Both tests call open_level as a plain statement. A fatal googletest assertion inside a helper returns from that helper only, so the test carries on and asks for objects of a level that may not be there. The kit test also dereferences the result of get_component for the truck without checking it, so a missing controller would end in a crash instead of a readable failure.

I move the shared setup into the KitTruckPad fixture. SetUp opens the level under ASSERT_NO_FATAL_FAILURE, finds the VehicleController and asserts that it exists and that its engine runs. When SetUp fails fatally, googletest skips the test body, which is exactly what is wanted here. The fixture owns the Harness, so every test gets a fresh one, and root can be initialised from GetParam because the parameter is set before the fixture is constructed. CranePad has a single short test, so there I only wrap its open_level call in the same macro.

An alternative is to keep the single test and append the two missing checks at its end. That is shorter, but it makes the inherited state worse: the keyboard check on the help needs a session where the pad is not the last device used, and the closing check would follow four or more taps. Separate tests cost a few more scene loads, since each of the three levels now runs three tests, but each failure then names one behaviour.

For the help, the new test taps F1 on a fresh level, steps a frame and expects no "Back or ENGINE" in the text. Input documents that prompts show the pad's buttons when the pad was used more recently than the keyboard and mouse, and at this point only F1 has been used. Back is then tapped and the phrase must appear. Having both checks in one test matters, because the absence check alone would also pass on an empty text. The newline replacement moves into help_text, so a line break inside the phrase does not affect either search, and both failure messages still print the whole help.

For the panel, the test first taps Back once, so the engine goes from true to false and running is false. With FailPanel active, another Back must leave engineRunning at false, as the present check demands. The panel is then deactivated, and the next Back must change the value to true. Suppose the pad stayed captured after closing: the present lines finish before that point and pass, whereas the new EXPECT_NE sees false against false and fails.

The number of frames after closing needs care. Input says that capture_pad takes effect from the next frame and lasts as long as the menu asks every frame. The first frame after the panel goes inactive can therefore still count as captured because of the last request. Stepping two frames before the tap lets that request run out, and it mirrors the two frames the test already allows when the panel opens. I tap Back under the open panel before closing it, and I assume that this does nothing lasting in the panel itself. That is probably so, since the present test already reads the truck after the same tap.

The engine test keeps its checks: the first Back holds no camera key and stops the engine, and the second starts it. Only the test names change for anyone filtering by name, as one name becomes three, while the Levels instantiation with its three levels stays as it is. The comment at the top of the file now says that the panel keeps the pad until it closes, since that is now checked.

@@ -1,7 +1,7 @@
 // The kit truck's engine on the game pad, in the levels that drive it: Back stops and starts it
 // (as E and ENGINE do), the help names Back while the pad is in use, and a panel that has the pad
-// keeps it from the truck. Back is then the engine's alone: it holds no camera key, as it does in
-// the crane levels.
+// keeps it from the truck until it closes. Back is then the engine's alone: it holds no camera key,
+// as it does in the crane levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,37 +37,62 @@
     return h.input().held(camera);
 }
 
-class KitTruckPad : public testing::TestWithParam<PadLevel> {};
+class KitTruckPad : public testing::TestWithParam<PadLevel> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_level(h, GetParam().index));
+        truck = h.object(root + "/Truck").get_component<kits::vehicle::VehicleController>();
+        ASSERT_TRUE(truck && truck->engineRunning);
+    }
 
-TEST_P(KitTruckPad, BackStopsAndStartsTheEngineAndTheHelpNamesIt) {
-    const PadLevel& l = GetParam();
+    /// The help's text on one line, so a phrase is found wherever its lines break.
+    std::string help_text() {
+        std::string help = h.object(root + "/Info/Help/Body").get_component<engine::Text>()->text;
+        std::replace(help.begin(), help.end(), '\n', ' ');
+        return help;
+    }
+
     testing_support::Harness h;
-    open_level(h, l.index);
-    const std::string root = l.root;
-    const auto& truck = *h.object(root + "/Truck").get_component<kits::vehicle::VehicleController>();
-    ASSERT_TRUE(truck.engineRunning);
+    const std::string root = GetParam().root;
+    kits::vehicle::VehicleController* truck = nullptr;
+};
+
+TEST_P(KitTruckPad, BackStopsAndStartsTheEngine) {
     EXPECT_FALSE(back_holds_the_camera_key(h));
-    EXPECT_FALSE(truck.engineRunning) << "Back stops the engine";
+    EXPECT_FALSE(truck->engineRunning) << "Back stops the engine";
     h.tap(KeyCode::PadBack);
     h.step();
-    EXPECT_TRUE(truck.engineRunning) << "and starts it again";
-    h.tap(KeyCode::F1); // the help, then the pad again
+    EXPECT_TRUE(truck->engineRunning) << "and starts it again";
+}
+
+TEST_P(KitTruckPad, HelpNamesBackWhileThePadIsInUse) {
+    h.tap(KeyCode::F1); // the help, on the keyboard
+    h.step();
+    EXPECT_EQ(help_text().find("Back or ENGINE"), std::string::npos) << help_text();
     h.tap(KeyCode::PadBack);
     h.step();
-    std::string help = h.object(root + "/Info/Help/Body").get_component<engine::Text>()->text;
-    std::replace(help.begin(), help.end(), '\n', ' ');
-    EXPECT_NE(help.find("Back or ENGINE"), std::string::npos) << help;
-    const bool running = truck.engineRunning;
+    EXPECT_NE(help_text().find("Back or ENGINE"), std::string::npos) << help_text();
+}
+
+TEST_P(KitTruckPad, PanelHasThePadUntilItCloses) {
+    h.tap(KeyCode::PadBack); // stops the engine
+    h.step();
+    const bool running = truck->engineRunning;
     h.object("HUD/FailPanel").set_active(true); // its buttons take the pad
     h.step(2);
     h.tap(KeyCode::PadBack);
     h.step();
-    EXPECT_EQ(truck.engineRunning, running) << "a panel on screen has the pad";
+    EXPECT_EQ(truck->engineRunning, running) << "a panel on screen has the pad";
+    h.object("HUD/FailPanel").set_active(false);
+    h.step(2); // its last hold on the pad runs out
+    h.tap(KeyCode::PadBack);
+    h.step();
+    EXPECT_NE(truck->engineRunning, running) << "a closed panel gives the pad back";
 }
 
 TEST(CranePad, BackIsTheCameraButton) {
     testing_support::Harness h;
-    open_level(h, 2);
+    ASSERT_NO_FATAL_FAILURE(open_level(h, 2));
     EXPECT_TRUE(back_holds_the_camera_key(h));
 }
 
